The database tests check the table on the card and the library's in-memory index separately, and hardly ever against each other. After a deletion by name, for example, only the row count and the file are checked, so a recording that stayed in memory would go unnoticed. The tests should be able to check that both sides list the same recordings, by type and camera and in the same order, and say when they diverged. This is wanted after a session and restart, deletions, refused requests, a remount and opening an older database. Registrations made while the database is closed should show exactly which recordings have a row.

The library keeps its knowledge of the card twice. There is an ordered in-memory map of records per database type and camera, and there is the table `filetable`, which mirrors it. The recorder reads names and positions from memory, while the next mount reads the table. If the two drift apart, the recorder behaves correctly until a restart and then lists different recordings, so agreement between them is a property worth testing in its own right.

The present cases mostly look at one side at a time. In the case with quoted names, `MVF_DeleteFileByFileName` is called for `recs[1]`, the queue is drained, and then the test expects a row count of "2" and a missing file. Both of those concern the card. Nothing after that deletion asks the library what it still has in memory.

Suppose that deletion removed the row and the file but left the record in the map. With the present lines the count is still "2", `exists(recs[1].path)` is still false, and the case passes. With the new lines `indexNames(T_NORMAL, 0)` would return three names against two from the table, and the comparison fails with both lists printed. When the library works correctly, both sides give `recs[0].path` followed by `recs[2].path`.

The fixture class `DbTest` is empty today, so it is the natural place for the shared part. I give it two readers. `indexNames` walks the positions from 0 up to `MVF_GetDBFileCnt` and collects `MVF_GetFileNameByIdx`, and `rowNames` selects `fileName` for the same type and camera ordered by `id`. Since the in-memory map is keyed by the row id, position order and `ORDER BY id` describe the same sequence, and comparing whole vectors checks the order as well as the membership.

On top of these, `expectIndexMatchesTable` loops over all types below `MVF_DB_TYPE_MAX` and all cameras below `MVF_CAM_MAX`. It also adds up the rows it has seen and compares the sum with `count(*)`. Without that sum, a row stored under a type or camera outside those ranges would never be selected and the check would silently pass. The caller passes a short text such as "after the deletion", because the helper is called several times and a failure inside it would otherwise not say which stage went wrong.

I considered comparing only counts, which would be shorter. That misses the case where one recording is lost and another is kept by mistake, and it says nothing about order. I also considered putting the helper in the shared fixture `Card`, but the comparison is about the database, and keeping it in `DbTest` leaves the other test programs untouched.

The helper deliberately does not call `drain()`. Deletions reach the table through the SQL task, so a test that has just deleted something has to drain first, and a comment on the helper says so. If the helper drained by itself, it could hide whether a step relies on a queued write. For the same reason I do not place the comparison before `bringDown()` in the session case, since that would flush the queue early. I start again with `bringUp(false)` at the very end instead, after the existing checks on the files.

That restart in the session case gives the first use. The session registers six front and six rear recordings and deletes one of each, so after the restart I expect five names for camera 0 and five for camera 1, and agreement with the table. The present ending only confirms that the deleted files are gone. It never shows that a later start picks up what the session left behind.

The refusal case has a similar gap from the other side. After the registration with a path that is too long, the present lines check that `MVF_AddFile` returns 0, that `id` is still 99 and that the in-memory count is 1. They do not look at the table after that call. I expect `rowNames(T_NORMAL, 0)` to contain just `f.path`, together with the general comparison, so a row written for a refused registration would now be caught.

Registration while the database is closed is the one situation where the two sides are meant to differ, so I do not use the general comparison there. The present lines look up the third recording by its id, but they do not check which rows exist. I expect the table to name only `a.path`, and the index to list `a.path`, `b.path` and `c.path` in that order. This follows from `MVF_AddFile` answering 1 only when the row is written, and from ids that are handed out in increasing order, which is probably how the library's counter works.

A new case covers deletions more directly. It registers four recordings each for the normal front camera, the normal rear camera and the rear event camera, and keeps the expected names in three vectors. Deleting position 1 of the front camera must turn the names A, B, C, D into A, C, D, while the rear and event lists stay complete. A position in the middle matters because it shows that later recordings move up, which deleting at either end demonstrates less clearly.

The same case then deletes the last rear recording by name, remounts, and compares again, so the lists are shown to survive being read back from the table. Finally it registers one more front recording and expects it behind the survivors. I report the sizes with `report` and drain before the first comparison, so that the rows are complete before anything is deleted or remounted.

The older database case currently brings the card up and down without any recording, so the database it opens again is empty. It proves that the name indexes exist afterwards, but not that existing rows come through. I register and report one front recording before `bringDown()`, and after `bringUp(false)` I expect that name on both sides. The query plan checks below should not be affected by a single row, since SQLite chooses its plan without row statistics unless `ANALYZE` has been run, and the library probably does not run it.

Locking needs a little care. The library expects callers to hold `MVF_Lock` around a sequence of operations, so `indexNames` holds it while it reads the count and the names. It copies the names into strings and releases the lock before any expectation runs, so a failing check cannot leave the lock held. A null name is recorded as "(none)" rather than passed to `std::string`, so that a position without a record shows up as a readable mismatch instead of a crash.

@@ -6,7 +6,50 @@
 using namespace vmtest;
 
 namespace {
-class DbTest : public Card {};
+class DbTest : public Card {
+protected:
+    // The file names the library holds in memory for a type and camera, in
+    // the order of their positions.
+    static std::vector<std::string> indexNames(int type, int cam)
+    {
+        std::vector<std::string> names;
+        MVF_Lock();
+        int count = MVF_GetDBFileCnt(type, cam);
+        for (int pos = 0; pos < count; ++pos) {
+            const char *name = MVF_GetFileNameByIdx(type, cam, pos);
+            names.push_back(name ? name : "(none)");
+        }
+        MVF_UnLock();
+        return names;
+    }
+
+    // The file names of the table's rows for a type and camera, by row id.
+    std::vector<std::string> rowNames(int type, int cam)
+    {
+        std::vector<std::string> names;
+        for (auto &row : query("SELECT fileName FROM filetable WHERE dbType=" + std::to_string(type) +
+                               " AND camId=" + std::to_string(cam) + " ORDER BY id"))
+            names.push_back(row[0]);
+        return names;
+    }
+
+    // The index in memory and the table list the same files in the same
+    // order. Deletions are queued: drain() before asking. `when` names the
+    // stage of the test in a failure.
+    void expectIndexMatchesTable(const char *when)
+    {
+        size_t listed = 0;
+        for (int type = 0; type < MVF_DB_TYPE_MAX; ++type) {
+            for (int cam = 0; cam < MVF_CAM_MAX; ++cam) {
+                std::vector<std::string> rows = rowNames(type, cam);
+                EXPECT_EQ(indexNames(type, cam), rows) << when << ": type " << type << " camera " << cam;
+                listed += rows.size();
+            }
+        }
+        // No row lies outside the known types and cameras.
+        EXPECT_EQ(query("SELECT count(*) FROM filetable")[0][0], std::to_string(listed)) << when;
+    }
+};
 }
 
 TEST_F(DbTest, SchemaSessionIntegrityAndFilesMatchRows)
@@ -68,6 +111,12 @@
     EXPECT_FALSE(exists(recs[0].path));
     EXPECT_FALSE(exists(recs[0].twin));
     EXPECT_FALSE(exists(recs[3].path));
+
+    // The next start indexes what the session left in the table.
+    bringUp(false);
+    EXPECT_EQ(indexNames(T_NORMAL, 0).size(), 5u);
+    EXPECT_EQ(indexNames(T_NORMAL, 1).size(), 5u);
+    expectIndexMatchesTable("after the session");
 }
 
 TEST_F(DbTest, OpenTwiceCloseTwiceAndTaskRestarts)
@@ -134,6 +183,9 @@
     MVF_UnLock();
     drain(); // the SQL task applies the deletion
     EXPECT_EQ(query("SELECT count(*) FROM filetable")[0][0], "2");
+    const std::vector<std::string> left = {recs[0].path, recs[2].path};
+    EXPECT_EQ(indexNames(T_NORMAL, 0), left);
+    expectIndexMatchesTable("after the deletion");
     EXPECT_FALSE(exists(recs[1].path));
 }
 
@@ -156,6 +208,9 @@
     EXPECT_EQ(MVF_AddFile(T_NORMAL, 0, tooLong.c_str(), tooLong.c_str(), 7, &id), 0);
     EXPECT_EQ(id, 99u);
     EXPECT_EQ(MVF_GetDBFileCnt(T_NORMAL, 0), 1);
+    // Neither refusal left a trace in the table.
+    EXPECT_EQ(rowNames(T_NORMAL, 0), std::vector<std::string>{f.path});
+    expectIndexMatchesTable("after the refusals");
 
     // A full path that would not fit 300 bytes is refused, the output untouched.
     char path[MVF_PATH_LEN] = "untouched";
@@ -175,6 +230,60 @@
     MVF_FileScan();
     EXPECT_TRUE(exists(odd));
     EXPECT_FALSE(exists(junk));
+}
+
+TEST_F(DbTest, DeletionsKeepTheIndexAndTheTableInStep)
+{
+    bringUp();
+    std::vector<std::string> front, rear, event;
+    for (int i = 0; i < 4; ++i) {
+        Rec f = record(T_NORMAL, 0, kT0 + 60 * i, 100);
+        ASSERT_EQ(f.ok, 1);
+        report(T_NORMAL, 0, f);
+        front.push_back(f.path);
+        Rec r = recordPair(T_NORMAL, 1, f, 50);
+        ASSERT_EQ(r.ok, 1);
+        report(T_NORMAL, 1, r);
+        rear.push_back(r.path);
+        Rec e = record(T_EVENT, 1, kT0 + 60 * i, 50);
+        ASSERT_EQ(e.ok, 1);
+        report(T_EVENT, 1, e);
+        event.push_back(e.path);
+    }
+    auto expectLists = [&](const char *when) {
+        EXPECT_EQ(indexNames(T_NORMAL, 0), front) << when;
+        EXPECT_EQ(indexNames(T_NORMAL, 1), rear) << when;
+        EXPECT_EQ(indexNames(T_EVENT, 1), event) << when;
+        expectIndexMatchesTable(when);
+    };
+    drain();
+    expectLists("after the registrations");
+
+    // A position in the middle: the later files of that camera move up.
+    MVF_Lock();
+    EXPECT_EQ(MVF_DeleteFileByIdx(T_NORMAL, 0, 1, ""), 0);
+    MVF_UnLock();
+    drain();
+    front.erase(front.begin() + 1);
+    expectLists("after the deletion by position");
+
+    MVF_Lock();
+    EXPECT_EQ(MVF_DeleteFileByFileName(rear.back().c_str(), ""), 0);
+    MVF_UnLock();
+    drain();
+    rear.pop_back();
+    expectLists("after the deletion by name");
+
+    // Read back from the table the lists are the same.
+    MVF_UnMount();
+    ASSERT_EQ(MVF_Mount(), 0);
+    expectLists("after the remount");
+
+    // A new recording goes behind those that are left.
+    Rec f = record(T_NORMAL, 0, kT0 + 600, 100);
+    ASSERT_EQ(f.ok, 1);
+    front.push_back(f.path);
+    expectLists("after a new registration");
 }
 
 TEST_F(DbTest, NextRecordIdContinuesAboveDatabaseAfterRemount)
@@ -206,6 +315,10 @@
     EXPECT_NE(b.id, c.id);
     EXPECT_STREQ(MVF_GetFileNameByDatabaseId(T_NORMAL, 0, c.id), c.path.c_str());
     EXPECT_FALSE(log.contains("File name index exits"));
+    // Only the first of them has a row.
+    const std::vector<std::string> indexed = {a.path, b.path, c.path};
+    EXPECT_EQ(indexNames(T_NORMAL, 0), indexed);
+    EXPECT_EQ(rowNames(T_NORMAL, 0), std::vector<std::string>{a.path});
     ASSERT_NE(MVF_OpenDB(), nullptr);
 }
 
@@ -215,6 +328,9 @@
     // so that the scan's per-file question and the row deletion by name
     // search instead of reading the whole table.
     bringUp();
+    Rec f = record(T_NORMAL, 0, kT0, 10);
+    ASSERT_EQ(f.ok, 1);
+    report(T_NORMAL, 0, f);
     bringDown();
     int status = -1;
     kztest::run("sqlite3 '" + dbFile() + "' 'DROP INDEX IF EXISTS filetable_fileName; DROP INDEX IF EXISTS filetable_fileHideName;'",
@@ -222,6 +338,9 @@
     ASSERT_EQ(status, 0);
     ASSERT_TRUE(query("SELECT name FROM sqlite_master WHERE type='index' AND name LIKE 'filetable_file%'").empty());
     bringUp(false);
+    // The recording it held is still known.
+    EXPECT_EQ(indexNames(T_NORMAL, 0), std::vector<std::string>{f.path});
+    expectIndexMatchesTable("on the older database");
 
     auto plan = [this](const std::string &sql) {
         std::string all;
